The network benchmarks measure each server with a single client. The HTTP runs send one GET at a time, and the VR protocol run has one acknowledging client, so the figures say nothing about what other clients cost. Please also measure GETs from several clients at once, and GETs while other connections sit open and silent, against our server and both static servers. Also time a field change that goes to several VR protocol clients. Failed GETs and lost connections or clients must show in the results. The existing benchmarks keep their names, iteration counts and counters.

The present `runGets` is a closed loop with one client. It takes a time, calls `getOnce`, records the microseconds and only then begins the next GET. With 10000 iterations against our server, that is 10000 connections made strictly one after another. The median, the 99th percentile and `requests_per_s` therefore all describe a server that never has a second request waiting.

The VR protocol benchmark has the same limit. It builds a single `AcknowledgingClient`, waits until `remoteCount` is no longer 0 and then times `notifyFieldChanged`. I know that delivery in `VrpServer` is stop-and-wait: before a notification goes out, every client must have acknowledged the previous one or been dropped. The slowest client therefore sets the pace, and a run with one client cannot show that.

Two kinds of company matter for HTTP. The first is several clients that all want an answer now, which shows how requests queue. The second is connections that are open but send nothing. `VrHttpServer` has 64 connection slots, and a silent client occupies one until its deadline. Whether a GET gets slower beside such connections is a separate question from throughput, so I give it a run of its own.

For the simultaneous GETs I considered the benchmark library's own `Threads` option. Each of its threads would enter the benchmark function, so the server setup would have to be restricted to one thread, and the percentiles would have to be combined across threads by hand. Starting the client threads inside one benchmark function keeps the setup as it is and lets me pool the raw times before sorting them.

The timing of that run needs care. If one iteration were a round in which every client makes one GET, each round would wait for its slowest member and the load would drop at the end of every round. Instead I time the whole run as one batch with `KeepRunningBatch(state.max_iterations)` and let the clients draw GETs from a shared atomic counter. A client that finishes early simply takes the next GET, so the load stays constant until the counter runs out.

Take 8 clients and 10000 iterations. The counter starts at 10000, and `fetch_sub` returns 10000 for the first GET and 1 for the last, so exactly 10000 GETs are made. Each of the 8 threads then draws one more value, between 0 and -7, and stops. `state.iterations()` still stands for the number of GETs, so `requests_per_s` keeps its meaning.

The two time figures now mean different things. Suppose 8 clients are busy throughout and each GET takes 800 microseconds from its client's point of view. The benchmark's own figure is then about 100 microseconds, because it is wall time divided by GETs, while `median_us` is 800. In the run with one client the two nearly coincide. A comment on the function has to say this, or a reader will take the smaller number for the latency.

To share the arithmetic, I move the recording of one GET into a small tally per client, and the sorting and counters into one reporting function that accepts any number of tallies. Each client writes only to its own tally, so the times need no lock, and they are merged after the timed part. The run with one client uses a single tally and the same `for (auto _ : state)` loop, so its percentile indices and its `errors` count are computed as before. Creating and joining up to 32 threads falls inside the timed batch, but spread over thousands of GETs it should be negligible.

For the silent connections I use an object that opens the requested number of sockets, holds them during an ordinary `runGets` and closes them at the end. A server may give up on such connections, and ours does so after ten seconds by default. A long run could then end up measuring an empty server without anyone noticing. After the loop I therefore read from each socket without waiting. `EAGAIN` means the connection is still open, while end of file, a reset or a connect that never succeeded all count as gone. With 32 connections, an `idle_open` of 32 confirms the run and anything lower casts doubt on it.

The setup of each server is the same for all three kinds of load, and I do not want three copies of the nginx configuration or of the main context thread. Each setup becomes a function that receives the run to perform as a function pointer, and the registered benchmarks are one-line callers. The existing names `HttpGet_lumora`, `HttpGet_python_http_server` and `HttpGet_nginx` remain with their iteration counts. The new ones get their own names with the client count as an argument, so saved results for the old names can still be compared.

The client counts follow from the limits. I use 8 and 32 for simultaneous GETs and 32 for silent connections, all below the 64 slots of our server, so no run measures a full server refusing to accept. The Python server keeps its 2000 iterations because it is probably much slower. Its queue of pending connections is probably short, so 32 simultaneous clients may bring out retried connects. Those would appear as a high `p99_us`, which is a real property of that server.

For the VR protocol, the body takes a client count and holds the clients in a vector declared after the server, so they are still destroyed before it. The registration loop must wait for all of them. With 4 clients wanted and 1 registered, the present condition `remoteCount(served) == 0` is already false, so the run would start early. The new condition `remoteCount(served) < clientCount` keeps polling. With one client the two conditions agree, and the skip text for that case stays the same.

The fan-out run uses 4 and 16 clients. Each has its own socket and port, and the server probably tells clients apart by full address. That still has to be confirmed by seeing the run start, because otherwise the registration check skips it with an error. The `clients` counter already reports who is left at the end, and it now matters more, since one dropped client out of 16 makes the remaining run cheaper.

No unit test fits here, because the results are timings. What should be checked on a run is that `errors` is 0 for our server at both client counts, that `idle_open` equals its argument, and that `clients` equals 4 and 16 in the fan-out. Those three values show that the load was really there, and without them the times mean little.

@@ -1,6 +1,8 @@
 // The network servers on loopback: HTTP GETs of a small world, one connection each, against the
 // server waiting in the GLib main context (as at the host's prompt) and against two static servers
 // that Debian ships, serving the same file; and the VR protocol's field change to acknowledgement.
+// Each is measured with one client alone and in company: HTTP with several clients at once and
+// beside connections that stay silent, the VR protocol with several acknowledging clients.
 #include "net/VrHttpServer.h"
 #include "net/VrpServer.h"
 #include "state/ModuleState.h"
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,16 +84,25 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
-// Timed GETs: the benchmark's own figure, and the median, 99th percentile and errors as counters.
-void runGets(benchmark::State& state, std::uint16_t port, const std::string& path) {
-    const std::string request = requestFor(path);
+// What one client saw: the time each of its GETs took, and how many of them failed.
+struct GetTally {
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     long errors = 0;
-    for (auto _ : state) {
+
+    void timeOne(std::uint16_t port, const std::string& request) {
         const Clock::time_point start = Clock::now();
         if (!getOnce(port, request)) ++errors;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+};
+
+// The median, 99th percentile, errors and rate as counters, over the GETs of all clients together.
+void reportGets(benchmark::State& state, const std::vector<GetTally>& tallies) {
+    std::vector<double> micros;
+    long errors = 0;
+    for (const GetTally& tally : tallies) {
+        micros.insert(micros.end(), tally.micros.begin(), tally.micros.end());
+        errors += tally.errors;
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
@@ -99,6 +112,78 @@
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Timed GETs of one client, each begun when the one before is finished.
+void runGets(benchmark::State& state, std::uint16_t port, const std::string& path) {
+    const std::string request = requestFor(path);
+    std::vector<GetTally> tallies(1);
+    GetTally& tally = tallies.front();
+    tally.micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) tally.timeOne(port, request);
+    reportGets(state, tallies);
+}
+
+// As many clients as the benchmark's argument says, each in a thread of its own, share the GETs of
+// the run. The run is timed as one batch: the benchmark's own figure is the wall time per GET of
+// all clients together, while the counters tell how long a client waited for its answer.
+void runGetsAtOnce(benchmark::State& state, std::uint16_t port, const std::string& path) {
+    const std::string request = requestFor(path);
+    std::vector<GetTally> tallies(static_cast<std::size_t>(state.range(0)));
+    for (GetTally& tally : tallies) tally.micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        // A client that is done early takes the next GET, so the load stays even to the end.
+        std::atomic<std::int64_t> left(state.max_iterations);
+        std::vector<std::thread> clients;
+        clients.reserve(tallies.size());
+        for (GetTally& tally : tallies) {
+            clients.emplace_back([&left, &tally, &request, port] {
+                while (left.fetch_sub(1) > 0) tally.timeOne(port, request);
+            });
+        }
+        for (std::thread& client : clients) client.join();
+    }
+    reportGets(state, tallies);
+}
+
+// Connections that are opened and then send nothing, as browsers keep some in reserve.
+class IdleConnections {
+public:
+    IdleConnections(std::uint16_t port, int count) {
+        const sockaddr_in address = loopback(port);
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // One that fails to connect is missing from stillOpen().
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            fds_.push_back(fd);
+        }
+    }
+    ~IdleConnections() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    // How many are connected and not closed by the server: there is nothing to read on them yet.
+    int stillOpen() const {
+        int open = 0;
+        for (const int fd : fds_) {
+            char byte = 0;
+            if (::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ++open;
+        }
+        return open;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// The GETs of one client while as many silent connections as the benchmark's argument says are open.
+void runGetsBesideIdle(benchmark::State& state, std::uint16_t port, const std::string& path) {
+    const IdleConnections idle(port, static_cast<int>(state.range(0)));
+    runGets(state, port, path);
+    // Connections the server gave up during the run would make the figures meaningless.
+    state.counters["idle_open"] = idle.stillOpen();
+}
+
+// One of the three runs above; each server below is set up once and measured with any of them.
+using GetRun = void (*)(benchmark::State& state, std::uint16_t port, const std::string& path);
 
 std::uint16_t freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -163,7 +248,7 @@
     fs::path path_;
 };
 
-void HttpGet_lumora(benchmark::State& state) {
+void getFromLumora(benchmark::State& state, GetRun run) {
     tarnview::ModuleState module;
     auto world = std::make_unique<tarnview::World>(smallWorld());
     world->scene().open();
@@ -174,14 +259,24 @@
     std::thread host([&] {
         while (!stop.load()) g_main_context_iteration(nullptr, TRUE);
     });
-    runGets(state, server->port(), "/worlds/" + std::to_string(identifier) + "/world.wrl");
+    run(state, server->port(), "/worlds/" + std::to_string(identifier) + "/world.wrl");
     stop = true;
     g_main_context_wakeup(nullptr);
     host.join();
 }
+
+void HttpGet_lumora(benchmark::State& state) { getFromLumora(state, runGets); }
 BENCHMARK(HttpGet_lumora)->Iterations(10000)->UseRealTime();
 
-void HttpGet_python_http_server(benchmark::State& state) {
+// The client counts here and below stay under VrHttpServer::maxConnections: a full server is not
+// what these measure.
+void HttpGetAtOnce_lumora(benchmark::State& state) { getFromLumora(state, runGetsAtOnce); }
+BENCHMARK(HttpGetAtOnce_lumora)->ArgName("clients")->Arg(8)->Arg(32)->Iterations(10000)->UseRealTime();
+
+void HttpGetBesideIdle_lumora(benchmark::State& state) { getFromLumora(state, runGetsBesideIdle); }
+BENCHMARK(HttpGetBesideIdle_lumora)->ArgName("idle")->Arg(32)->Iterations(10000)->UseRealTime();
+
+void getFromPython(benchmark::State& state, GetRun run) {
     ServedFolder folder;
     const std::uint16_t port = freePort();
     ChildServer server({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", folder.path().string(),
@@ -190,11 +285,19 @@
         state.SkipWithError("python3 -m http.server did not start");
         return;
     }
-    runGets(state, port, "/world.wrl");
-}
+    run(state, port, "/world.wrl");
+}
+
+void HttpGet_python_http_server(benchmark::State& state) { getFromPython(state, runGets); }
 BENCHMARK(HttpGet_python_http_server)->Iterations(2000)->UseRealTime();
 
-void HttpGet_nginx(benchmark::State& state) {
+void HttpGetAtOnce_python_http_server(benchmark::State& state) { getFromPython(state, runGetsAtOnce); }
+BENCHMARK(HttpGetAtOnce_python_http_server)->ArgName("clients")->Arg(8)->Arg(32)->Iterations(2000)->UseRealTime();
+
+void HttpGetBesideIdle_python_http_server(benchmark::State& state) { getFromPython(state, runGetsBesideIdle); }
+BENCHMARK(HttpGetBesideIdle_python_http_server)->ArgName("idle")->Arg(32)->Iterations(2000)->UseRealTime();
+
+void getFromNginx(benchmark::State& state, GetRun run) {
     if (!fs::exists("/usr/sbin/nginx")) {
         state.SkipWithError("nginx is not installed (tools/setup.sh installs nginx-light)");
         return;
@@ -217,9 +320,17 @@
         state.SkipWithError("nginx did not start");
         return;
     }
-    runGets(state, port, "/world.wrl");
-}
+    run(state, port, "/world.wrl");
+}
+
+void HttpGet_nginx(benchmark::State& state) { getFromNginx(state, runGets); }
 BENCHMARK(HttpGet_nginx)->Iterations(10000)->UseRealTime();
+
+void HttpGetAtOnce_nginx(benchmark::State& state) { getFromNginx(state, runGetsAtOnce); }
+BENCHMARK(HttpGetAtOnce_nginx)->ArgName("clients")->Arg(8)->Arg(32)->Iterations(10000)->UseRealTime();
+
+void HttpGetBesideIdle_nginx(benchmark::State& state) { getFromNginx(state, runGetsBesideIdle); }
+BENCHMARK(HttpGetBesideIdle_nginx)->ArgName("idle")->Arg(32)->Iterations(10000)->UseRealTime();
 
 // A client that acknowledges every numbered message at once, in a thread of its own.
 class AcknowledgingClient {
@@ -270,22 +381,24 @@
     std::thread thread_;
 };
 
-// Each notification first waits for the acknowledgement of the one before (stop and wait), so one
-// iteration is one field change out and its acknowledgement back.
-void VrpRoundTrip(benchmark::State& state) {
+// Each notification first waits until every client has acknowledged the one before (stop and wait),
+// so one iteration is one field change out to all clients and their acknowledgements back.
+void runRoundTrips(benchmark::State& state, int clientCount) {
     tarnview::ModuleState module;
     auto world = std::make_unique<tarnview::World>(smallWorld());
     world->scene().open();
     const auto identifier = module.worlds.add(std::move(world));
     tarnview::VrpServer server(0, module, std::chrono::milliseconds(100));
-    AcknowledgingClient client(server.port(), std::to_string(identifier));
+    std::vector<std::unique_ptr<AcknowledgingClient>> clients;
+    for (int i = 0; i < clientCount; ++i)
+        clients.push_back(std::make_unique<AcknowledgingClient>(server.port(), std::to_string(identifier)));
     tarnview::World& served = *module.worlds.find(identifier);
-    for (int i = 0; i < 200 && server.remoteCount(served) == 0; ++i) {
+    for (int i = 0; i < 200 && server.remoteCount(served) < clientCount; ++i) {
         server.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (server.remoteCount(served) == 0) {
-        state.SkipWithError("the client did not register");
+    if (server.remoteCount(served) < clientCount) {
+        state.SkipWithError(clientCount == 1 ? "the client did not register" : "not all clients registered");
         return;
     }
     std::vector<double> micros;
@@ -301,6 +414,18 @@
     // A client dropped for silence would make the figures meaningless.
     state.counters["clients"] = server.remoteCount(served);
 }
+
+void VrpRoundTrip(benchmark::State& state) { runRoundTrips(state, 1); }
 BENCHMARK(VrpRoundTrip)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The slowest of the clients sets the pace.
+void VrpFanOut(benchmark::State& state) { runRoundTrips(state, static_cast<int>(state.range(0))); }
+BENCHMARK(VrpFanOut)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
